When a signal stops the service, or one such as SIGUSR1 is ignored, nothing tells an operator who sent it. A stray `kill`, a supervisor's stop and a Ctrl-C cannot be told apart afterwards. For a stop and for each ignored signal that the service warns about, the log should say whether the kernel or a process sent it. For a process it should give the PID, the user and, if still available, the process name. A stop that comes before the logger is ready should have its sender logged once the logger is. The existing warning text and the stop behaviour should stay as they are.

The constructor installs `StopSignals::handle_signal` through `sa_handler`, with `SA_RESTART` as the only flag. A handler installed that way receives the signal number and nothing else. The kernel does know where a signal came from and offers it in a `siginfo_t`, but only to a handler installed with `SA_SIGINFO`. The sender is therefore lost before the relay runs, and no change to the logging alone could bring it back.

Take a SIGTERM from process 4711 of user 1000. Under the present lines, the relay finds 15 in `first_signal_` and passes 15 to the action, and it logs nothing about the signal itself. For a SIGUSR1 it writes the warning that starts with "Ignoring signal 10 (SIGUSR1)". That shows that the signal did nothing, but not which tool sent it, so a misconfigured log rotation has to be found by other means.

The header declares `handle_signal(int)` as a private static member, and I want to leave that declaration alone. So the constructor installs a captureless lambda with the three-argument signature instead. It converts to the function pointer that `sa_sigaction` needs, and because it is written inside a member function it may call the private `handle_signal`. It keeps the sender first and then passes the number on, so the existing decision between a stop and an ignored signal stays in one place.

Inside a handler only lock-free atomics are safe, and PID and user have to belong together. Two separate atomics could combine the PID of one sender with the user of another when two threads take signals at once. I pack both into one 64-bit word: the top bit marks a process, the PID occupies the 31 bits below it, and the user ID fills the low half. Small values without the top bit serve as marks, and 0 means that nothing has been kept. A static assertion requires the 64-bit atomic to be lock-free.

The words live in a file-level table indexed by signal number. The signals taken here are all classic ones, and a static assertion checks that each lies between 1 and 31, so a table of 32 is enough. One word per signal also means that a SIGUSR1 cannot overwrite the sender of a SIGTERM.

Stops and ignored signals need different rules for repeats. `first_signal_` keeps the first stop signal, so its sender is written with a compare-exchange from 0, and a second SIGTERM from someone else does not replace it. The ignored signals are pending bits, and several arrivals can merge into one warning. For those I keep the latest sender. If another SIGUSR1 lands between taking the bits and reading the word, the line names the newer sender, which is still a real sender of that signal.

Only three values of `si_code` say that a process sent the signal: `SI_USER` from `kill`, `SI_QUEUE` from `sigqueue` and `SI_TKILL` from `tgkill`, which `raise` uses. For any other code `si_pid` and `si_uid` cannot be relied on here, so I record the kernel as the sender. A Ctrl-C falls in that group, since the terminal driver sends it, and so does the SIGXCPU of a CPU-time limit.

A process outside the PID namespace has no PID inside it, and `si_pid` is then 0. That is the normal case when a container is stopped from its host, so it must not look like the kernel. The separate top bit keeps the two apart: a stop by the host's root produces "a process outside this PID namespace, of user 0". Without that bit, PID 0 and user 0 would pack to 0, which is the value for nothing kept.

The name comes from `/proc/<pid>/comm`, which is read on the relay's thread because opening a file is forbidden in a handler. A `kill` run as a separate command may already have exited by then, in which case the line simply leaves the name out. A shell that uses its builtin `kill` is usually still there. A process chooses its own name, so unprintable characters become question marks and only the first line is read.

I considered adding the sender to the existing warning, but anything that matches that text would then see a different line. A separate info line leaves the warning intact and also suits a stop, which has no warning. The sender line comes before the warning, so whoever waits for the warning already has both. For the SIGTERM above the new line reads "Signal 15 (SIGTERM) came from process 4711 (bash) of user 1000" if the sender is a running bash, and the action still receives 15.

Logging must wait for `reporting_ignored_`, because the logger may not exist yet. The stop's sender is therefore logged inside that same condition and before the early return. `main.cpp` calls `report_ignored_signals` during start-up, and that wakes the relay, so a stop that came earlier gets its line then. The relay can run several times after a stop, so it exchanges the word for a `sender_logged` mark. This keeps the line to one per stop, and since the mark is not 0, a later stop signal of the same number cannot store a new sender.

The table outlives an instance, so lifetime needs care. The destructor waits until `running_handlers` is 0, and that count now has to cover the write to the table as well. I move the counting from `handle_signal` into the lambda, which keeps a sender only while an instance is in place. The constructor clears the table before it publishes itself, and only if no instance exists, so a second construction that ends in the `logic_error` does not wipe the senders of the live one.

A test should raise SIGUSR1 with reporting enabled and expect one info line with the test's own PID and user, followed by the unchanged warning. Another should raise SIGTERM before `report_ignored_signals`, check that no sender line exists yet, then call it and expect exactly one, even after a second SIGTERM. A third should create a second instance after the first has gone and check that its stop names its own sender. The PID 0 case needs a PID namespace, so it probably has to be checked by hand.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -49,20 +52,88 @@
     return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Who sent each signal, by the signal's number. One word each, so that a PID and a user always belong
+// together: 0 while nothing is kept, one of the two marks, or a process, which is the top bit, the PID
+// in the 31 bits below it and the user in the low half.
+std::array<std::atomic<std::uint64_t>, 32> senders{};
+constexpr std::uint64_t sent_by_kernel = 1;
+constexpr std::uint64_t sender_logged = 2;
+constexpr std::uint64_t sent_by_process = std::uint64_t{1} << 63;
+
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the signal handler writes the senders");
+
+constexpr auto has_a_place = [](int signal) { return signal > 0 && signal < 32; };
+static_assert(std::ranges::all_of(always_stopping, has_a_place) &&
+                  std::ranges::all_of(stopping_unless_ignored, has_a_place) &&
+                  std::ranges::all_of(ignored_with_a_line, has_a_place),
+              "every signal taken has its place among the senders");
+
+std::atomic<std::uint64_t>& sender_of(int signal) {
+    return senders[static_cast<std::size_t>(signal)];
+}
+
+// Run by the signal handler. Of a stop signal the first sender is kept, of an ignored one the latest.
+void keep_sender(int signal, const siginfo_t& info) {
+    std::uint64_t sender = sent_by_kernel;
+    // kill, sigqueue and tgkill (which raise uses) name their caller; with any other code the PID and
+    // the user are not to be relied on.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        sender = sent_by_process | (std::uint64_t{static_cast<std::uint32_t>(info.si_pid)} << 32) |
+                 std::uint64_t{info.si_uid};
+    }
+    if (is_stop_signal(signal)) {
+        std::uint64_t none = 0;
+        sender_of(signal).compare_exchange_strong(none, sender);
+    } else {
+        sender_of(signal).store(sender);
+    }
+}
+
+// Not for the signal handler: it allocates and reads a file.
+std::string describe_sender(std::uint64_t sender) {
+    if ((sender & sent_by_process) == 0) return "the kernel (a terminal, a timer or a limit)";
+    const std::uint64_t pid = (sender & ~sent_by_process) >> 32;
+    const std::string user = " of user " + std::to_string(sender & 0xffffffffu);
+    // The host that stops a container, for one, has no PID inside it.
+    if (pid == 0) return "a process outside this PID namespace," + user;
+    // A `kill` run as a command may have ended by now: then there is no name to read.
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process chooses its name itself, and it may hold anything.
+    std::ranges::replace_if(name, [](unsigned char c) { return std::isprint(c) == 0; }, '?');
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + user;
+}
+
+void log_sender(int signal, std::uint64_t sender) {
+    SPDLOG_INFO("Signal {} (SIG{}) came from {}", signal, ::sigabbrev_np(signal), describe_sender(sender));
+}
+
 }  // namespace
 
 StopSignals::StopSignals() : relay_([this] { relay(); }) {
+    // The senders of an earlier instance's signals go; those of one still in place stay.
+    if (current_signals.load() == nullptr) {
+        for (std::atomic<std::uint64_t>& sender : senders) sender.store(0);
+    }
     StopSignals* none = nullptr;
     if (!current_signals.compare_exchange_strong(none, this)) {
         throw std::logic_error("the stop signals are taken once");
     }
     struct sigaction action{};
-    action.sa_handler = &StopSignals::handle_signal;
+    action.sa_sigaction = [](int signal, siginfo_t* info, void*) {
+        running_handlers.fetch_add(1);
+        if (current_signals.load() != nullptr) {
+            keep_sender(signal, *info);  // first: the relay may look as soon as it is notified
+            handle_signal(signal);
+        }
+        running_handlers.fetch_sub(1);
+    };
     sigemptyset(&action.sa_mask);
     // A call that the signal interrupts on any thread is resumed where the kernel can resume it (a
     // read, a write, an ioctl of a driver that asks for it); the driver requests that still fail with
     // EINTR are made again by their callers.
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int signal : always_stopping) ::sigaction(signal, &action, nullptr);
     for (const int signal : stopping_unless_ignored) {
         if (!ignored(signal)) ::sigaction(signal, &action, nullptr);
@@ -77,9 +148,9 @@
     while (running_handlers.load() != 0) std::this_thread::yield();
 }
 
-// Only what a signal handler may do: lock-free atomics and the relay's one write to its pipe.
+// Only what a signal handler may do: lock-free atomics and the relay's one write to its pipe. The
+// handler that the constructor installs calls it, and counts itself in running_handlers meanwhile.
 void StopSignals::handle_signal(int signal) {
-    running_handlers.fetch_add(1);
     if (StopSignals* signals = current_signals.load()) {
         if (is_stop_signal(signal)) {
             int none = 0;
@@ -89,7 +160,6 @@
         }
         signals->relay_.notify();
     }
-    running_handlers.fetch_sub(1);
 }
 
 void StopSignals::relay() {
@@ -101,10 +171,17 @@
         const std::uint32_t ignored_now = ignored_pending_.exchange(0);
         for (const int signal : ignored_with_a_line) {
             if ((ignored_now & (1u << signal)) != 0) {
+                log_sender(signal, sender_of(signal).load());
                 SPDLOG_WARN("Ignoring signal {} (SIG{}): the service acts on no such signal and goes on "
                             "(SIGTERM stops it)",
                             signal, ::sigabbrev_np(signal));
             }
+        }
+        // Once, however often the relay runs after the stop; a stop that came before the logger was
+        // set up may have run already, and its sender is logged now.
+        if (stop_signal != 0) {
+            const std::uint64_t sender = sender_of(stop_signal).exchange(sender_logged);
+            if (sender != sender_logged) log_sender(stop_signal, sender);
         }
     }
     if (stop_signal == 0) return;
